When storage refuses a private asset upload with a repeatable status such as 429 or 503, its reply can say in `Retry-After` how many seconds to wait. The upload ignores that and uses its own short delay, so the remaining attempts can be spent while storage is still refusing, and the user sees a failure that a little patience would avoid.

Wait at least as long as storage asks, but let it add no more than 30 seconds to any one wait, because the calling thread is blocked meanwhile. Without a usable number of seconds, the delays stay as they are. Attempt count and error texts do not change.

The retry loop in `upload_private_asset_if_needed` knows only two things about a repeatable attempt: that it was repeatable, and the sentence stored in `last_failure`. It then sleeps for `transfer_retry_delay(asset.sha256, attempt)`, which depends on the asset's hash and the attempt number alone. Whatever storage says about when to come back is lost when `put_once` returns, because the response is destroyed there.

That matters most for the statuses where a server usually sends `Retry-After`. According to its declaration, `transfer_retry_delay` gives 250 to 449 ms after attempt 0 and 500 to 699 ms after attempt 1. Apart from the time of the requests themselves, all three attempts therefore fall within little more than a second. If storage answers 503 and asks for five seconds, attempts 1 and 2 are almost certain to be refused as well, and the upload fails although it could have succeeded.

The information is within reach. `put_once` holds the `PendingResponse`, whose `header` lookup ignores ASCII case, so the value can be read before the response goes away. What is missing is a way to carry it to the loop. I replace the `std::string&` out-parameter with a small `Failure` struct that holds the text and the requested wait. A second out-parameter would also work, but the two values belong to the same attempt and should be replaced together. If attempt 0 gets a 503 asking for five seconds and attempt 1 fails in transport, the wait after attempt 1 must not reuse the old five seconds. Assigning a whole `Failure` on both paths rules that out, since `asked_wait` defaults to zero.

I add the requested wait to the existing delay instead of taking the larger of the two. The existing delay contains a jitter derived from the key, and with a plain maximum every client told "5" at the same moment would return at the same moment. For a request of up to 30 seconds the sum is never earlier than storage asked, and it keeps uploads of different assets apart. It also makes the fallback simple: with a requested wait of zero, the sleep is exactly what it is today.

The requested wait needs an upper bound. The loop's own comment says that nothing can cancel the wait, and both callers, the library save and the managed agent staging, call this function synchronously. A reply asking for an hour must not hold that thread for an hour. I limit the requested part to 30 seconds per wait, so two waits add at most one minute to an upload. I considered giving up at once when storage asks for more than the limit, but that would turn uploads that succeed today on a second attempt into failures. Waiting for the limit and then trying again is never less patient than the present behaviour.

Only the form that gives a number of seconds is read. `Retry-After` may also hold an HTTP date, but turning a date into a wait depends on this computer's clock being right, and parsing it independently of the locale takes noticeably more code. A date therefore counts as no request, and the present delay applies.

The parsing has a few edge cases. `std::from_chars` into a `uint64_t` rejects an empty value, a leading sign and text, and comparing the end pointer rejects something like `1.5`. A number too large for `uint64_t` gives `result_out_of_range` with all its digits consumed, so it is treated as a very long request and limited, not ignored. The comparison with the limit happens before conversion to `std::chrono::seconds`, so a huge value cannot become negative. A value with surrounding blanks would be ignored; the HTTP client probably strips them already, but that still has to be checked.

Two inputs show the difference. For a 503 with `Retry-After: 5` after attempt 0, the present lines sleep between 250 and 449 ms, while the new lines sleep between 5,250 and 5,449 ms. For a 429 with `Retry-After: 3600` after attempt 1, the present lines sleep between 500 and 699 ms, and the new lines sleep between 30,500 and 30,699 ms.

The outcomes stay as they are. A status that is not repeatable still returns its sentence immediately, and `asked_wait` is then set but never used. After the last attempt there is no sleep, so a request in that reply has no effect, and the returned text is still that of the third attempt. The comment at the top of the file refers to `last_failure`, so it has to describe the new record and the longer wait.

A test should run a local server that answers 503 with `Retry-After: 1` and then 200, and check that the second PUT arrives at least one second after the first reply and that the upload succeeds. A second case should send a date or `soon` and check that the retry comes without the added time. A third should answer 503 with `Retry-After: 1`, then drop the connection, then answer 200, and check that the second wait is short again. The 30-second limit is too slow for a routine end-to-end test.

@@ -1,8 +1,9 @@
 /*
  * Sends one file by PUT to the storage URL it was granted, in at most three attempts. The grant,
  * the URL and the file's size are checked once, before an HTTP client is made that all attempts
- * share. An attempt ends as done, as repeatable with its reason left in `last_failure`, or as an
- * error, which `TRY` passes straight out of the retry loop.
+ * share. An attempt ends as done, as repeatable with its reason left in a `Failure`, or as an
+ * error, which `TRY` passes straight out of the retry loop. The wait before the next attempt is
+ * the transfers' usual one, lengthened by what storage asked for in "Retry-After".
  */
 #include "cloud/library/private_asset_upload.h"
 
@@ -11,8 +12,12 @@
 #include "platform/os_error.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace cloud {
@@ -21,10 +26,38 @@
 
 constexpr uint64_t max_attempts = 3;
 
+// The most that a reply may add to one wait: the calling thread is blocked meanwhile and nothing
+// can cancel it, so storage does not decide alone how long that lasts.
+constexpr auto max_asked_wait = std::chrono::seconds(30);
+
 enum class Attempt { Done, Repeatable };
 
+// What a failed attempt leaves for the retry loop. Each attempt replaces it whole, so a wait asked
+// for by one reply is never applied after a later attempt.
+struct Failure {
+    std::string text {};
+    std::chrono::seconds asked_wait {0}; // zero: storage asked for none
+};
+
+// The wait named by the reply's "Retry-After", at most `max_asked_wait`. Zero when the header is
+// absent or not a plain number of seconds; its date form is not read, because the wait would then
+// depend on this computer's clock.
+std::chrono::seconds asked_wait(const http::PendingResponse& response)
+{
+    const auto value = response.header("Retry-After");
+    if (!value) return std::chrono::seconds(0);
+    uint64_t count = 0;
+    const char* const last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, count);
+    if (error == std::errc::invalid_argument || end != last) return std::chrono::seconds(0);
+    // A number too large for `count` is still a number: a very long wait, cut like any other.
+    if (error == std::errc::result_out_of_range || count > static_cast<uint64_t>(max_asked_wait.count()))
+        return max_asked_wait;
+    return std::chrono::seconds(count);
+}
+
 Result<Attempt> put_once(http::Client& client, const AssetUploadGrant& grant,
-    const model::ProjectAsset& asset, std::string_view label, std::string& last_failure)
+    const model::ProjectAsset& asset, std::string_view label, Failure& failure)
 {
     // Opened anew for each attempt, because the previous body was moved into its request and may
     // be partly read. A file that cannot be opened ends the upload without another try.
@@ -41,17 +74,20 @@
 
     auto response = client.open(std::move(request));
     if (!response) {
-        last_failure = fmt::format("Could not upload {}: {}", asset.name, response.error());
+        failure = Failure {.text = fmt::format("Could not upload {}: {}", asset.name, response.error())};
         return Attempt::Repeatable;
     }
     const long status = response->status();
     if (http::is_success(status)) return Attempt::Done;
-    last_failure
-        = fmt::format("Cloud rejected the {} upload with status {}.", label, http::status_text(status));
+    failure = Failure {
+        .text = fmt::format(
+            "Cloud rejected the {} upload with status {}.", label, http::status_text(status)),
+        .asked_wait = asked_wait(*response),
+    };
     // The text is set before this choice, so both ways out share it: a 503 is kept for a later
     // attempt, while a 403 is returned at once.
     if (http::is_retryable_status(status)) return Attempt::Repeatable;
-    return fail(last_failure);
+    return fail(failure.text);
 }
 
 } // namespace
@@ -79,16 +115,17 @@
         = http::Client::create({.timeout = storage_request_limit, .connect_timeout = storage_connect_limit});
     if (!client) return fail(fmt::format("{} upload client could not start: {}", label, client.error()));
 
-    std::string last_failure;
+    Failure failure;
     // Waits follow attempts 0 and 1; after attempt 2 the loop ends without one.
     for (uint64_t attempt = 0; attempt < max_attempts; ++attempt) {
-        if (TRY(put_once(*client, grant, asset, label, last_failure)) == Attempt::Done) return {};
-        // Nothing to report and nothing that could cancel: the wait just passes.
+        if (TRY(put_once(*client, grant, asset, label, failure)) == Attempt::Done) return {};
+        // Nothing to report and nothing that could cancel: the wait just passes. The asked wait is
+        // added to the usual one, whose jitter keeps uploads told the same number apart.
         if (attempt + 1 < max_attempts)
-            std::this_thread::sleep_for(transfer_retry_delay(asset.sha256, attempt));
+            std::this_thread::sleep_for(transfer_retry_delay(asset.sha256, attempt) + failure.asked_wait);
     }
     // Reached only when all three attempts were repeatable, so the text is that of the third.
-    return fail(last_failure);
+    return fail(failure.text);
 }
 
 } // namespace cloud
